The element-wise chain in these tests is checked over a single block per voice. Each of its three inputs gets a voice of its own, so no check covers a voice whose inputs change from one block to the next between a full stream and one repeated element. A result kept from an earlier block, or a wrong choice between computing once and computing per frame, could go unnoticed. Please check that one voice gives the exact per-frame results across such blocks, including blocks where the subtrahend repeats and blocks of different lengths. The present cases must keep their checks.

The chain has three element-wise stages: r0 is input 0 raised to 0.5, r1 is r0 times 3, and r2 is r1 minus input 1. Its purpose is to exercise two ways of running such a stage. When every input of a stage holds one element, the stage can compute that element once, and otherwise it runs over the frames. The existing test feeds input 0 in three forms and asks for exact per-frame results each time.

The gap comes from how that test is built. Inside the loop over the cases, `TestVoice voice(program(), root)` makes a new program and a new voice for each case, and that voice runs one block. This is deliberate, because the arena high water has to measure one case alone. It also means that no voice in this test ever sees a repeated input after a moving one, or the reverse.

That sequence is the one that matters in real use, where a voice lives for many blocks and its inputs may hold still in one block and move in the next. `TestVoice::run` resets its arena before each block, so the bytes of the previous block probably still lie where the next block's registers go. If a stage took a register for a full stream after writing only one element, it would read the old block's numbers there. In a fresh voice the same mistake reads memory that no earlier block has filled.

A second gap is input 1. In the present test the subtrahend is always the stream made from `moving`, so r2 always has one input that changes inside the block. The chain never runs with a single element on both sides of the last stage, nor with a changing r1 against a repeated subtrahend. Both are ordinary combinations, and the second reverses the roles that the "repeated" case gives to r1 and input 1.

The direct way to cover this is a separate test that keeps one voice and runs a list of blocks through it. I considered reusing one voice across the cases of the existing test, but that would spoil its arena checks. The high water is probably a maximum over the voice's life, so a "repeated" case that follows two full ones could not stay under two blocks. The fresh voice has to stay there, and I carry the reason for it to the place where the voice is made.

Both tests then need the same pipeline. The present code builds it in a local lambda called `program`, which no other test can reach. Copying about thirty lines of stages would let the two tests drift apart, so I move the construction into the fixture as `add_chain`. It takes the `TestProgram` to add to and returns the `PipelineIndex`. The stages, operands, registers and returned values stay as they are, so the existing cases run the same program as before.

The move also removes a fragile spot. Today `program()` assigns `root` as a side effect, while the same constructor call passes `root` as its second argument. C++ does not fix the order in which those two arguments are evaluated. In the first case `root` may therefore be read before it has been assigned, and the test then depends on what a default `PipelineIndex` holds. With `add_chain` the index is a local constant, set in its own statement before the voice is constructed.

The new test describes each block by a frame count and two optional floats. A float stands for an input that repeats that one element, and an empty optional stands for an input that moves with the frame. The moving values are 0.25 plus the frame number modulo 13. They are positive, so the square root is defined, and they differ between neighbouring frames, so an element wrongly repeated over the block shows up at once.

A repeated input has to be a real one-element stream, because a full stream that happens to hold equal values is a different case, which the existing test already has as "held as a stream". I take the shape of the full stream of the same length, set its channel and frame strides to 0, and put it over a backing of one float. This matches the layout that the existing "repeated" case spells out by hand, and the frame count always agrees with the block because it comes from the same `HostValue`.

The order of the blocks is chosen so that each change has something to catch. The first block moves on both inputs over 1024 frames and leaves full runs of results behind. The second, also of 1024 frames, repeats both inputs. Two blocks of 300 frames follow, each with one input repeated. Then comes a block of a single frame, and finally 1024 moving frames again, so the voice also has to return from short blocks and repeated values to full per-frame work.

Take the second block, with 2.0 on input 0 and 0.75 on input 1. The expected r1 is about 4.2426 and the expected r2 about 3.4926, at each of the 1024 frames. In the block before it, frame 0 has 0.25 on both inputs, which gives 1.5 for r1 and 1.25 for r2. A stage that read its register as a full stream after a single element had been computed would probably return values of the earlier block from frame 1 onwards, and the comparison would fail there. The present test never runs these two blocks in one voice, so such a fault has no chance to appear.

The one-frame block deserves its place. A moving stream of one frame also has a backing of exactly one element, so it sits on the border between the two ways of running a stage. Either way is acceptable, since both have to give the same number. With 0.25 on both inputs the block again expects 1.5 and 1.25, and the large block after it shows that nothing was fixed to a length of one.

The expected values use `math_pow` and the same float multiplication and subtraction per frame as the existing test, so I compare the vectors for equality without a tolerance. I do not check arena use in the new test. A high water over several blocks says little about any one of them, and the existing test already pins that down with a fresh voice per case. The new test speaks only about results, which have to hold whichever way the machine chooses to run a stage.

Two comments follow from the change. The summary at the top of the file names what the tests check, so it has to mention inputs that change between moving and repeated from block to block. The comment over the existing chain test spells out the formulas, which now belong beside `add_chain`, and it should say instead that each input gets one block of a fresh voice. The three cases keep their names, inputs, exact comparisons and arena limits, so the existing test checks what it did before.

@@ -3,7 +3,8 @@
  * by hand, and checks what run_process and store_scratch_outputs promise: a stage without ports
  * still runs once, a failed input read allocates nothing, outputs reach their registers by
  * position, zeros are written only for processors that may leave output elements unwritten,
- * element-wise stages over one element compute it once with the same result, event overflow is
+ * element-wise stages over one element compute it once with the same result, also when the inputs
+ * of a voice change between moving and repeated from block to block, event overflow is
  * accounted, processor states persist across blocks, errors and arena exhaustion end the run, and
  * a successful block allocates nothing on the heap.
  */
@@ -53,6 +54,35 @@
                    std::optional<std::uint64_t> slot = std::nullopt) {
         return testing::process(testing::scripted_processor(std::move(behaviour), log),
                                 std::move(inputs), std::move(outputs), std::move(types), slot);
+    }
+
+    // Adds to `builder` a chain of element-wise stages over one-channel F32 streams: r0 = in0^0.5,
+    // r1 = r0 × 3 (a repeated constant), r2 = r1 − in1. The pipeline returns r1 and r2.
+    static PipelineIndex add_chain(TestProgram& builder) {
+        const AtomPortType frames{AtomType::primitive(P::F32), Timing::Stream};
+        const PortType mono = testing::stream(P::F32);
+        // A stage with two stream inputs and one stream output into register `out`.
+        auto element_wise = [&](OperatorIndex which, std::vector<Operand> inputs,
+                                std::uint64_t out) {
+            return testing::process(
+                testing::processor_of(testing::element_wise_of(which, {frames, frames}, frames)),
+                std::move(inputs), {out}, {mono});
+        };
+        return builder.add(
+            TestPipeline()
+                .input(mono)
+                .input(mono)
+                .output(mono)
+                .output(mono)
+                .registers(3)
+                .stage(element_wise(OperatorIndex::Pow,
+                                    operands(testing::input(0), testing::literal(f32s({0.5f}))), 0))
+                .stage(element_wise(
+                    OperatorIndex::Mul,
+                    operands(reg(0), testing::stream_constant(ScalarValue::of(3.0f), 1)), 1))
+                .stage(element_wise(OperatorIndex::Sub, operands(reg(1), testing::input(1)), 2))
+                .stage(testing::ret(operands(reg(1), reg(2))))
+                .build());
     }
 
     std::shared_ptr<ScriptLog> log = std::make_shared<ScriptLog>();
@@ -192,44 +222,12 @@
     }
 }
 
-// A chain of element-wise stages: r0 = in0^0.5, r1 = r0 × 3 (a repeated constant), r2 = r1 − in1.
+// The chain that `add_chain` makes, run over one block by a fresh voice for each form of in0.
 // Fed a value changing inside the block, one held over it as a full stream, and one repeated from
 // a single element, each output is exactly the per-frame result; only the repeated one is computed
 // once (r0 and r1 then take one element of the arena each, where a block of each takes 4 KiB),
 // and r2, over a changing in1, still runs frame by frame from the repeated r1.
 TEST_F(ProcessStageTest, ElementWiseStagesOverOneValueComputeItOnceWithTheSameBits) {
-    // Stream F32 ports, used for every stage's inputs and output.
-    const AtomPortType frames{AtomType::primitive(P::F32), Timing::Stream};
-    const PortType mono = testing::stream(P::F32);
-    // Builds an element-wise stage with two stream inputs and one stream output into register
-    // `out`.
-    auto element_wise = [&](OperatorIndex which, std::vector<Operand> inputs, std::uint64_t out) {
-        return testing::process(
-            testing::processor_of(testing::element_wise_of(which, {frames, frames}, frames)),
-            std::move(inputs), {out}, {mono});
-    };
-    PipelineIndex root;
-    // Each case gets a fresh program and voice, so the arena high water below measures that case
-    // alone.
-    auto program = [&] {
-        TestProgram builder;
-        root = builder.add(
-            TestPipeline()
-                .input(mono)
-                .input(mono)
-                .output(mono)
-                .output(mono)
-                .registers(3)
-                .stage(element_wise(OperatorIndex::Pow,
-                                    operands(testing::input(0), testing::literal(f32s({0.5f}))), 0))
-                .stage(element_wise(
-                    OperatorIndex::Mul,
-                    operands(reg(0), testing::stream_constant(ScalarValue::of(3.0f), 1)), 1))
-                .stage(element_wise(OperatorIndex::Sub, operands(reg(1), testing::input(1)), 2))
-                .stage(testing::ret(operands(reg(1), reg(2))))
-                .build());
-        return builder.build();
-    };
     constexpr std::uint64_t n = 1024;
     std::vector<float> moving(n);
     // 0.37 × (i mod 17) + 0.001: it changes from frame to frame and stays positive, so its square
@@ -264,7 +262,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestVoice voice(program(), root);
+        // A fresh program and voice, so the arena high water below measures this case alone.
+        TestProgram builder;
+        const PipelineIndex root = add_chain(builder);
+        TestVoice voice(builder.build(), root);
         HostValue scaled = HostValue::zero_stream(P::F32, 1, n);
         HostValue difference = HostValue::zero_stream(P::F32, 1, n);
         const DataRef inputs[] = {c.input, subtrahend.in()};
@@ -289,6 +290,68 @@
         } else {
             EXPECT_GE(voice.arena.high_water(), 3 * block);
         }
+    }
+}
+
+// One voice runs the chain over blocks of changing length, in which each input is either a full
+// stream or one repeated element. Each block gives exactly its own per-frame results, whatever the
+// blocks before it left in the arena.
+TEST_F(ProcessStageTest, AnElementWiseChainFollowsItsInputsFromBlockToBlock) {
+    TestProgram builder;
+    const PipelineIndex root = add_chain(builder);
+    TestVoice voice(builder.build(), root);
+    struct Block {
+        const char* name;
+        std::uint64_t frames;
+        std::optional<float> base;        // the element in0 repeats; none: it moves with the frame
+        std::optional<float> subtrahend;  // the same for in1
+    };
+    const Block blocks[] = {
+        {"both moving", 1024, std::nullopt, std::nullopt},
+        {"both repeated", 1024, 2.0f, 0.75f},
+        {"base repeated", 300, 5.0f, std::nullopt},
+        {"subtrahend repeated", 300, std::nullopt, -1.25f},
+        {"one moving frame", 1, std::nullopt, std::nullopt},
+        {"both moving again", 1024, std::nullopt, std::nullopt},
+    };
+    // What an input holds at each frame; the moving values are positive, as the root needs.
+    auto values_of = [](const std::optional<float>& repeated, std::uint64_t frames) {
+        std::vector<float> values(frames, repeated.value_or(0.0f));
+        if (repeated) return values;
+        for (std::uint64_t i = 0; i < frames; ++i) values[i] = 0.25f + static_cast<float>(i % 13);
+        return values;
+    };
+    // The port of an input: `full` itself, or its frames all reading the one repeated element.
+    auto port_of = [](const std::optional<float>& repeated, const HostValue& full) {
+        if (!repeated) return full.in();
+        StreamShape shape = full.in().stream()->shape;
+        shape.channel_stride = 0;
+        shape.frame_stride = 0;
+        return DataRef(StreamRef{{P::F32, &*repeated, 1}, shape});
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const std::uint64_t n = block.frames;
+        const std::vector<float> base = values_of(block.base, n);
+        const std::vector<float> subtrahend = values_of(block.subtrahend, n);
+        const HostValue full_base =
+            HostValue::stream(ElementVec::from_values<float>(std::span<const float>(base)), 1);
+        const HostValue full_subtrahend = HostValue::stream(
+            ElementVec::from_values<float>(std::span<const float>(subtrahend)), 1);
+        HostValue scaled = HostValue::zero_stream(P::F32, 1, n);
+        HostValue difference = HostValue::zero_stream(P::F32, 1, n);
+        const DataRef inputs[] = {port_of(block.base, full_base),
+                                  port_of(block.subtrahend, full_subtrahend)};
+        const DataMut outputs[] = {scaled.out(), difference.out()};
+        ASSERT_TRUE(voice.run(inputs, outputs, n).has_value());
+        std::vector<float> per_frame_scaled;
+        std::vector<float> per_frame_difference;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            per_frame_scaled.push_back(math_pow(base[i], 0.5f) * 3.0f);
+            per_frame_difference.push_back(per_frame_scaled.back() - subtrahend[i]);
+        }
+        EXPECT_EQ(scaled.as<float>(), per_frame_scaled);
+        EXPECT_EQ(difference.as<float>(), per_frame_difference);
     }
 }
 
